The tunnel tests prepare their pair of tunnels in a way that carries on after a failure. The key pairs are used without checking that they exist, and the session keys and the listener only get a soft check, so a broken precondition ends in undefined behaviour or in a misleading later failure. Both tests also spell out the same socket steps by hand, and the second never checks the guest's listening port. Make a failed preparation step stop the test right there, and state the shared steps once. What the tests verify about the tunnel must stay as it is.

`Pareja` does its preparation in its constructor, and that is the root of the awkwardness. The constructor makes two X25519 key pairs, derives the session keys for both sides, builds the two tunnels and opens the host's listener. Each of those steps can fail, but a constructor has no good way to say so to googletest: the `ASSERT_` macros contain a `return`, which only compiles in a function returning void. So the present code falls back on `EXPECT_TRUE`, which records a failure and then goes on.

Going on is wrong here. `ParKxNuevo()` returns an optional that is empty when libsodium cannot start, and the line `const ParKx a = *ParKxNuevo(), b = *ParKxNuevo();` dereferences it with no check at all. `ClavesDeSesion` also returns an optional. Its result is tested with `EXPECT_TRUE(ca && cb)`, yet `*ca` and `*cb` are then dereferenced to build the tunnels whatever that check said.

Take the case where libsodium does not start. Under the present lines, `a` and `b` are copied from empty optionals, which is already undefined behaviour, before any check has run. If the program survives that, `EXPECT_TRUE(ca && cb)` may report a failure, and `*ca` is then undefined behaviour again. Under the new lines, `a` and `b` stay optionals, `ASSERT_TRUE(a && b)` fails, and the function returns before any key is touched. The report then points at the step that really failed.

The tests have the related problem of repeating themselves. Both tell the host's tunnel to connect, wait for a pending connection and take the socket, and both then ask the guest's tunnel for a port and connect a client to it. The copies have already drifted apart: the first test has `ASSERT_NE(puerto, 0)`, and the second does not, although `EscucharParaElJuego()` returns 0 when it has no port to offer. With `puerto` equal to 0, the second test goes on to `connectToHost` with port 0 and only fails at `waitForConnected(3000)`, as if the connection were at fault. Once the steps are shared, the check on 0 applies to both tests.

I therefore turn the constructor into a void member, `Montar()`, and add two more, `ConectarAnfitrion()` and `UnirInvitado()`. Inside them `ASSERT_` works normally. An `ASSERT_` inside a helper only leaves that helper, though, so the tests call each one through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I put a comment above the first step to say this, because a future test that calls `Montar()` bare would bring the old problem back.

The standard googletest answer would be a fixture class with `SetUp()` and `TEST_F`. I decide against it because the suite is called `Tunel`, and `TEST_F` takes the fixture's class name as the suite name. That name already belongs to the class under test, so I would have to rename the suite, and any filter or test listing that selects these cases by name would probably stop matching. Keeping `TEST(Tunel, ...)` with a local `Pareja p` avoids that question.

I also consider one single step that prepares everything, but the second test rules it out. It waits 50 ms for the two headers to cross untouched, then installs `alterar`, and only then lets the guest's game join. The pause between the host's connection and the guest's is part of what that test describes. Separate steps keep the order readable in the test body, and the first test simply calls them one after another.

One ordering detail needs care. `Tunel` sends its stream header as soon as it is constructed, and the functions that `hacia` returns capture `this`. Delivery is probably queued on the event loop, so leaving `Montar()` right after the tunnels exist could leave a delivery pending that points to a destroyed `Pareja`. Today the listener is opened last, after both tunnels. I open it first instead, so that all three `ASSERT_TRUE` checks in `Montar()` come before the first tunnel is built. Opening the listener early has no effect on a passing run, because nothing connects to it until `ConectarAnfitrion()`.

The two sockets and the port become members of `Pareja`, since void steps cannot return them. Their place matters, because members are destroyed in reverse order of declaration. With `host` and `guest` declared after the tunnels and the listener, `guest` goes first, then `host`, then the tunnels, and the listener last. That is the same relative order as today, where both sockets are locals declared after `p`. It also keeps `host` safe: a socket from `nextPendingConnection()` is a child of its server, so the `unique_ptr` has to delete it before the server goes.

The first test still needs the port itself, because the intruder connects to the same one to show that a second connection is refused. That is why `puerto` is kept as a member and not hidden inside `UnirInvitado()`. It starts at 0, the same value that means no port.

The checks on the tunnel itself keep their meaning. The large block from the guest still has to reach the host whole, the host's greeting still has to come back as 18 bytes, and the host's socket still has to end in `UnconnectedState`. In the second test the altered record must still leave `readAll()` empty. Only the way to reach the sockets differs: `p.host` and `p.guest` instead of locals. The `fin` spy is still created after the host's link is accepted and before the 50 ms wait.

No new case is needed, since the subject is the preparation and not the tunnel. What the two tests should now pin down is that every precondition holds before anything relies on it: both key pairs, both sets of session keys, the open listener, the accepted host link, a nonzero port and the connected guest. No header has to change, because the helpers use only calls that the tests make already, plus one standard googletest macro.

@@ -25,13 +25,22 @@
     QTcpServer juegoAnfitrion; // the host's session listener
     std::unique_ptr<Tunel> anfitrion, invitado;
     std::function<void(QByteArray&)> alterar;
+    // The games' own ends of their links to the tunnels.
+    std::unique_ptr<QTcpSocket> host;
+    QTcpSocket guest;
+    quint16 puerto = 0; // where the guest's tunnel listens
 
-    Pareja() {
+    // The steps are void members, not a constructor, so that an ASSERT can
+    // stop them: call each one through ASSERT_NO_FATAL_FAILURE.
+    void Montar() {
+        // Before the tunnels, which send their headers once they exist.
+        ASSERT_TRUE(juegoAnfitrion.listen(QHostAddress::LocalHost));
         const Clave32 enlace{1, 2, 3};
-        const ParKx a = *ParKxNuevo(), b = *ParKxNuevo();
-        const auto ca = ClavesDeSesion(true, a, b.publica, enlace);
-        const auto cb = ClavesDeSesion(false, b, a.publica, enlace);
-        EXPECT_TRUE(ca && cb);
+        const auto a = ParKxNuevo(), b = ParKxNuevo();
+        ASSERT_TRUE(a && b);
+        const auto ca = ClavesDeSesion(true, *a, b->publica, enlace);
+        const auto cb = ClavesDeSesion(false, *b, a->publica, enlace);
+        ASSERT_TRUE(ca && cb);
         auto hacia = [this](std::unique_ptr<Tunel>* destino) {
             return [this, destino](QByteArrayView b) {
                 QByteArray copia = b.toByteArray();
@@ -44,7 +53,21 @@
         };
         anfitrion = std::make_unique<Tunel>(*ca, hacia(&invitado));
         invitado = std::make_unique<Tunel>(*cb, hacia(&anfitrion));
-        EXPECT_TRUE(juegoAnfitrion.listen(QHostAddress::LocalHost));
+    }
+
+    // The host's tunnel connects to the host's game, which takes the link.
+    void ConectarAnfitrion() {
+        anfitrion->ConectarAlJuego(juegoAnfitrion.serverPort());
+        ASSERT_TRUE(Esperar([this] { return juegoAnfitrion.hasPendingConnections(); }));
+        host.reset(juegoAnfitrion.nextPendingConnection());
+    }
+
+    // The guest's game joins at the port its tunnel opens.
+    void UnirInvitado() {
+        puerto = invitado->EscucharParaElJuego();
+        ASSERT_NE(puerto, 0);
+        guest.connectToHost(QHostAddress::LocalHost, puerto);
+        ASSERT_TRUE(guest.waitForConnected(3000));
     }
 };
 
@@ -61,30 +84,25 @@
 
 TEST(Tunel, LoQueEscribeCadaJuegoLlegaEnteroAlOtroYUnAdiosCierraElOtroLado) {
     Pareja p;
-    p.anfitrion->ConectarAlJuego(p.juegoAnfitrion.serverPort());
-    ASSERT_TRUE(Esperar([&] { return p.juegoAnfitrion.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> host(p.juegoAnfitrion.nextPendingConnection());
-    const quint16 puerto = p.invitado->EscucharParaElJuego();
-    ASSERT_NE(puerto, 0);
-    QTcpSocket guest;
-    guest.connectToHost(QHostAddress::LocalHost, puerto);
-    ASSERT_TRUE(guest.waitForConnected(3000));
+    ASSERT_NO_FATAL_FAILURE(p.Montar());
+    ASSERT_NO_FATAL_FAILURE(p.ConectarAnfitrion());
+    ASSERT_NO_FATAL_FAILURE(p.UnirInvitado());
     // Only one game joins: a second connection is refused.
     QTcpSocket intruso;
-    intruso.connectToHost(QHostAddress::LocalHost, puerto);
+    intruso.connectToHost(QHostAddress::LocalHost, p.puerto);
     EXPECT_FALSE(intruso.waitForConnected(500) && intruso.waitForReadyRead(300));
 
     QByteArray grande(100 * 1024, '\0');
     for (int i = 0; i < grande.size(); ++i) grande[i] = char(i * 7);
-    guest.write(grande);
-    EXPECT_EQ(LeerHasta(*host, grande.size()), grande);
-    host->write("hola del anfitrion");
-    EXPECT_EQ(LeerHasta(guest, 18), QByteArray("hola del anfitrion"));
+    p.guest.write(grande);
+    EXPECT_EQ(LeerHasta(*p.host, grande.size()), grande);
+    p.host->write("hola del anfitrion");
+    EXPECT_EQ(LeerHasta(p.guest, 18), QByteArray("hola del anfitrion"));
 
     QSignalSpy finAnfitrion(p.anfitrion.get(), &Tunel::terminado);
     QSignalSpy finInvitado(p.invitado.get(), &Tunel::terminado);
-    guest.disconnectFromHost();
-    ASSERT_TRUE(Esperar([&] { return host->state() == QAbstractSocket::UnconnectedState; }));
+    p.guest.disconnectFromHost();
+    ASSERT_TRUE(Esperar([&] { return p.host->state() == QAbstractSocket::UnconnectedState; }));
     ASSERT_EQ(finInvitado.size(), 1);
     EXPECT_EQ(finInvitado[0][0].value<Tunel::Fin>(), Tunel::Fin::JuegoCerro);
     ASSERT_EQ(finAnfitrion.size(), 1);
@@ -93,9 +111,8 @@
 
 TEST(Tunel, UnRegistroAlteradoPorElCaminoCortaElEnlaceYNoLlegaAlJuego) {
     Pareja p;
-    p.anfitrion->ConectarAlJuego(p.juegoAnfitrion.serverPort());
-    ASSERT_TRUE(Esperar([&] { return p.juegoAnfitrion.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> host(p.juegoAnfitrion.nextPendingConnection());
+    ASSERT_NO_FATAL_FAILURE(p.Montar());
+    ASSERT_NO_FATAL_FAILURE(p.ConectarAnfitrion());
     QSignalSpy fin(p.anfitrion.get(), &Tunel::terminado);
     QTest::qWait(50); // the two headers have crossed untouched
     ASSERT_TRUE(fin.isEmpty());
@@ -103,13 +120,10 @@
     p.alterar = [](QByteArray& b) {
         if (!b.isEmpty()) b[b.size() - 1] = char(b[b.size() - 1] ^ 1);
     };
-    const quint16 puerto = p.invitado->EscucharParaElJuego();
-    QTcpSocket guest;
-    guest.connectToHost(QHostAddress::LocalHost, puerto);
-    ASSERT_TRUE(guest.waitForConnected(3000));
-    guest.write("0;2;3;4");
+    ASSERT_NO_FATAL_FAILURE(p.UnirInvitado());
+    p.guest.write("0;2;3;4");
     ASSERT_TRUE(Esperar([&] { return fin.size() == 1; }));
     EXPECT_EQ(fin[0][0].value<Tunel::Fin>(), Tunel::Fin::Alterado);
-    ASSERT_TRUE(Esperar([&] { return host->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(host->readAll().isEmpty());
+    ASSERT_TRUE(Esperar([&] { return p.host->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(p.host->readAll().isEmpty());
 }
